An H.264 or HEVC configuration record can reach us with its profile or level field left at 0, while the SPS that the record carries holds the real values. Today the codecs string is built from the record's own fields regardless, so it states a profile or level of 0, such as "avc1.000000", which a browser cannot be expected to accept. For such a record, the string should state what the record's first SPS says. A record that fills in both fields, or that holds no usable SPS, should give the same string as today.

For a configuration record, meaning extradata whose first byte is 1, both AvcString and HevcString check a minimum size and then format the record's own header bytes. AvcString formats the three bytes from extradata + 1, and HevcString passes extradata + 1 on as the profile, tier and level. Neither looks at the values. If the writer of the record left those fields at 0, the zeros go straight into the codecs string.

That string is what playlists, manifests and MediaSource.isTypeSupported() take, so a wrong one matters. Level 0 is not a level that either codec defines, and profile 0 is not a profile that H.264 defines. A player that believes the string will probably refuse a stream that it could decode, because the decoder itself works from the SPS.

The correct values are usually within reach. An avcC record lists its SPS units after a six-byte header, and an hvcC record holds arrays of parameter sets after its first 23 bytes. Both functions also know how to read a first SPS already, but they do so only when the extradata is Annex B. The need is therefore to let a record with blank fields use that same reading.

I treat a record as blank when either its profile or its level is 0. For avcC these are extradata[1] and extradata[3]. The constraint byte between them is left out of the test, since 0 is an ordinary value there. For hvcC the profile is the low five bits of extradata[1] and the level is extradata[12]. The upper bits of extradata[1] hold the profile space and tier, so comparing the whole byte with 0 would miss a blank profile in a high-tier record.

One alternative is to prefer the SPS for every record. That would be simpler to state, but it could change the string for records that work today whenever the header and the SPS differ, and nothing calls for that. Another is to fill in only the field that is 0 and keep the rest of the header. I reject this because it could combine a profile from one source with constraint flags from another. When the header is incomplete, the whole string comes from the SPS.

To avoid a second copy of the SPS parsing, I turn the visitor in each function into a named lambda, firstSps, declared before the branch on the first byte. The Annex B path passes it to EachAnnexBNal as before, and the record path passes it to a walk over the listed units. The checks inside the visitors stay as they are: type 7 with more than three bytes available for H.264, and at least 15 unescaped bytes for HEVC. The comments that tie the SPS layout to Annex B have to be reworded, because that layout now serves both forms.

The walk itself is new. Annex B separates units by start codes, whereas both record types put a 16-bit big-endian length before each unit, so EachAnnexBNal cannot do the job. A helper, EachListedNal, visits a given number of length-prefixed units and moves an offset past them. The avcC case needs one call, with the count from the low five bits of extradata[5]. The hvcC case needs a loop over its arrays, each of which starts with a type byte and a 16-bit count, so it gets a small wrapper called EachHvccNal. The wrapper ignores the array's type byte, since firstSps already checks the type in the NAL header.

Take an avcC record with the bytes 01 00 00 00 ff e1 00 04 67 64 00 1f. The present code formats the three zero bytes and returns "avc1.000000". With the change, the profile is 0, so the walk starts at offset 6 with a count of 1. It reads the length 4 and visits the unit 67 64 00 1f. The low five bits of 67 are 7 and four bytes are available, so the result is "avc1.64001f". If the header had held 64 00 1f itself, the list would not be consulted and the string would be "avc1.64001f" both before and after.

For HEVC, consider a record whose profile and level bytes are 0 and which has a VPS array followed by an SPS array. Today the string reports profile 0 and level 0. With the change, the visitor returns true for the VPS, the walk goes on to the next array, and the SPS there supplies the profile_tier_level() bytes. Unescaped matters here too, because units inside a record keep their emulation prevention bytes. Skipping that step would shift the level byte whenever the constraint bytes contain a run of zeros.

Damaged records need care, since the lengths come from the input. EachListedNal compares the bytes left with 2 before it reads a length, and compares the length with what remains before it visits the unit. The offset therefore never passes the end, and the subtraction size - *at cannot wrap around. A unit of length 0 is stepped over without a visit, because the visitor reads nal[0]. EachHvccNal likewise requires three bytes before it reads an array header. An avcC record of only four or five bytes has no count byte at offset 5, so it skips the search.

When the search finds nothing usable, codec stays empty and the function formats the record's header as it does now. I prefer this to returning an empty string. Empty means that the configuration does not hold what the string needs, and callers may act on that, so turning a string they get today into an empty one would be a separate decision. The size limits of 4 and 23 bytes also still return an empty string, and VideoCodecString keeps its signature, so the callers in the packager and the stream source need no change.

Tests should pin down both codecs: a record with profile and level at 0 and a good SPS, a record where only the level is 0, and a filled-in record whose SPS deliberately differs, to show that the header still wins. For HEVC, the SPS should come after a VPS and contain emulation prevention bytes. A blank record with no SPS, and one whose SPS length runs past the end, should both give the string that the header alone gives today. The Annex B cases should keep their results, since they now run through the shared visitor.

@@ -68,6 +68,24 @@
   }
 }
 
+// The big-endian 16-bit number at data.
+size_t Read16(const uint8_t* data) { return (size_t{data[0]} << 8) | data[1]; }
+
+// Visits count NAL units from *at on, each after its 16-bit length, as avcC and hvcC records
+// list them, and moves *at past them. False once visit returns false or the list is cut short.
+template <typename Visit>
+bool EachListedNal(const uint8_t* data, size_t size, size_t count, size_t* at, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (size - *at < 2) return false;
+    const size_t length = Read16(data + *at);
+    *at += 2;
+    if (length > size - *at) return false;
+    if (length > 0 && !visit(data + *at, length)) return false;
+    *at += length;
+  }
+  return true;
+}
+
 // A NAL unit's payload without its emulation prevention bytes (00 00 03), up to its end.
 std::vector<uint8_t> Unescaped(const uint8_t* nal, size_t available) {
   std::vector<uint8_t> out;
@@ -88,15 +106,36 @@
   const auto format = [](const uint8_t* p) {
     return Printed("avc1.%02x%02x%02x", p[0], p[1], p[2]);
   };
-  if (size > 0 && extradata[0] == 1) return size < 4 ? "" : format(extradata + 1);
-  // Annex B: the three bytes after the NAL header of the first SPS (type 7).
+  // Takes the three bytes after the NAL header of the first SPS (type 7).
   std::string codec;
-  EachAnnexBNal(extradata, size, [&](const uint8_t* nal, size_t available) {
+  const auto firstSps = [&](const uint8_t* nal, size_t available) {
     if ((nal[0] & 0x1f) != 7) return true;
     if (available > 3) codec = format(nal + 1);
     return false;
-  });
+  };
+  if (size > 0 && extradata[0] == 1) {
+    if (size < 4) return "";
+    // A record that leaves its profile or level 0: the SPS it lists states them.
+    if ((extradata[1] == 0 || extradata[3] == 0) && size > 5) {
+      size_t at = 6;
+      EachListedNal(extradata, size, extradata[5] & 0x1fu, &at, firstSps);
+    }
+    return codec.empty() ? format(extradata + 1) : codec;
+  }
+  EachAnnexBNal(extradata, size, firstSps);
   return codec;
+}
+
+// Visits the NAL units in the arrays of an hvcC record, which has at least 23 bytes, until
+// visit returns false or the record is cut short.
+template <typename Visit>
+void EachHvccNal(const uint8_t* record, size_t size, Visit visit) {
+  size_t at = 23;
+  for (int arrays = record[22]; arrays > 0 && size - at >= 3; --arrays) {
+    const size_t count = Read16(record + at + 1);  // after the byte with the array's type
+    at += 3;
+    if (!EachListedNal(record, size, count, &at, visit)) return;
+  }
 }
 
 // ptl: the 12 bytes of the general profile, tier and level, as an hvcC record and an SPS's
@@ -116,16 +155,24 @@
 }
 
 std::string HevcString(const uint8_t* extradata, size_t size) {
-  if (size > 0 && extradata[0] == 1) return size < 23 ? "" : HevcString(extradata + 1);
-  // Annex B: the first SPS (type 33); its profile_tier_level() follows the NAL header and one
+  // Takes the first SPS (type 33); its profile_tier_level() follows the NAL header and one
   // byte of ids and flags.
   std::string codec;
-  EachAnnexBNal(extradata, size, [&](const uint8_t* nal, size_t available) {
+  const auto firstSps = [&](const uint8_t* nal, size_t available) {
     if (((nal[0] >> 1) & 0x3f) != 33) return true;
     const std::vector<uint8_t> sps = Unescaped(nal, available);
     if (sps.size() >= 15) codec = HevcString(sps.data() + 3);
     return false;
-  });
+  };
+  if (size > 0 && extradata[0] == 1) {
+    if (size < 23) return "";
+    // A record that leaves its profile or level 0: the SPS in its arrays states them.
+    if ((extradata[1] & 0x1f) == 0 || extradata[12] == 0) {
+      EachHvccNal(extradata, size, firstSps);
+    }
+    return codec.empty() ? HevcString(extradata + 1) : codec;
+  }
+  EachAnnexBNal(extradata, size, firstSps);
   return codec;
 }
 
